The loader keeps each OpenSSL function it uses in two places: a list of names checked when the library is opened, and the code that fills the function table. If somebody forgets the first, a library without that function loads normally and the program crashes on the first call. Loading should refuse a library for every table function it lacks, with no second list to maintain, and should also refuse when a table entry was left without a function. The functions demanded today and the wording of the missing-entry-point error must stay. If several are missing, the one named may differ.

The loader treats "is this symbol there" and "store this symbol in the table" as two separate jobs. CheckAll walks kSslRequired and kCryptoRequired and throws at the first absent name. BindApi then looks up each function of the table a second time, and Bind stores whatever the lookup returns, null included. The comments admit the dependency: CheckAll has to have passed beforehand, and any function added to BindApi must also be added to one of the lists.

Nothing enforces that rule. Suppose somebody gives OpenSslApi a slot for SSL_get_version and adds its ARK_BIND line, but forgets kSslRequired. Against a library that exports the function, everything works. Against one that does not, CheckAll has nothing to say, Bind stores null, and LoadLibraries ends with users at 1. The mistake only shows when something calls through the slot, as a crash far away from its cause.

Today the two sides agree: every function that BindApi binds is also in a list. So this is not a fault that current callers can hit. It is a trap for the next function that is added, and the comment next to the lists is the only protection. I want the act of binding to carry the check, so that forgetting it is impossible.

The central piece is RequireSymbol, which looks a name up and either returns an address that is not null or throws the existing "Entry point ... not found" text. Bind goes through it, so a slot is either filled with a real address or the load fails. CheckAll becomes a loop over the same function, which leaves one place where the message is built.

Once Bind checks for itself, the 25 libssl names and 14 libcrypto names that are both listed and bound are pure repetition, and they can leave the lists. What remains are names such as TLSv1_method, SSL_set_bio or ERR_remove_state, which a library has to export although the table has no slot for them. I keep demanding those. Dropping them would accept libraries that are refused now, and that is a different decision from removing duplication.

I considered the opposite direction, a single macro list from which both the names and the bindings are generated. It would need two kinds of entries, with and without a slot, and it would rewrite all the binding lines for the same guarantee. The existing ARK_BIND lines already join member and symbol name in one token, so letting them perform the check is the smaller step and leaves them as they are.

The order of the steps in LoadLibraries needs care. At present libssl is opened and checked completely before libcrypto is opened, so an unsuitable libssl is reported even when the libcrypto file cannot be loaded either. If one BindApi did all the checking after both libraries are open, the libcrypto failure would win in that case. I therefore split it into BindSsl and BindCrypto, each called directly after its own library is opened. Each one also runs CheckAll over the names without a slot.

This split means the table can be half filled when libcrypto then fails. That is safe, because the catch block already closes both libraries, resets s.api to an empty OpenSslApi and rethrows, and users is set to 1 only after the try block. The mutex is held throughout. The header promises that Api() is valid only while the caller holds a user, and during a first load there is none yet.

One more way to a null slot remains: a function declared in OpenSslApi with no ARK_BIND line at all. The binding functions cannot notice that, since they never hear of the slot. CheckFilled closes this after both libraries are bound. It copies the struct into an array of addresses with std::memcpy and throws if any of them is null, giving the slot's position. The struct consists only of function pointers, and on the POSIX platforms that the program's socket layer is written for, these have the size of a void*. A static_assert stops the build if the struct's size ever stops being a whole number of pointers.

The position is less friendly than a name, but a struct has no member names at run time, and the audience is the developer who has just added the member. Counting from 0 in declaration order leads straight to it. With the present header all 39 slots are bound, so CheckFilled never throws for a user.

Take a libssl that lacks only SSL_set_fd. Now CheckAll finds the name in kSslRequired and throws: Entry point "SSL_set_fd" of libssl.so not found. Afterwards the name is no longer in the list, CheckAll passes, and ARK_BIND(ssl, SSL_set_fd) throws exactly the same text. A shared library that has nothing to do with OpenSSL also gives the same answer as before, because TLSv1_method stays first in kSslRequired and CheckAll runs before any binding. For libcrypto the same holds with ERR_remove_state.

There is one visible difference. If a libssl lacks both SSL_new and SSL_set_bio, the present list reaches SSL_new first and names it. With the names without a slot checked first, the message names SSL_set_bio. The library is refused either way and the wording is the same, so I accept this instead of keeping a combined ordering alive only for that case. The library names in the messages stay too, including "libcrypt.so", since someone may match on the text.

The comments have to follow. The remark that Bind depends on an earlier CheckAll becomes false, and so does the instruction to add every bound function to a list. The comment above kSslRequired now has to say that a name belongs either in a list or in a binding function, since putting it in both would bring the repetition back.

Existing tests already pin that UserCount is 0 after failed connects, and that must hold for a failure inside BindSsl or BindCrypto as well. A useful new test would load a small stub library that exports every libssl name except one that has a slot. It would expect the message to name that function, UserCount to be 0 and Loaded to be false, and a following load with the real libraries to succeed. A second case with an unrelated library should pin TLSv1_method as the name reported.

@@ -43,78 +43,39 @@
     "AES256-GCM-SHA384:AES128-GCM-SHA256:AES256-SHA256:AES128-SHA256:AES256-SHA:AES128-SHA:"
     "DES-CBC3-SHA:HIGH:!aNULL:!eNULL:!EXPORT:!DES:!MD5:!PSK:!RC4:!3DES";
 
-// Entry points the libraries must offer (the OpenSSL 1.0 interface still exported by later
-// versions, plus what host-name checking and the default trust store need).
+// Entry points libssl must offer although the table has no slot for them (part of the OpenSSL 1.0
+// interface still exported by later versions). The functions of the table are demanded by BindSsl
+// and BindCrypto as they bind them, so a name belongs either in a list or there, not in both.
 const char* const kSslRequired[] = {"TLSv1_method",
                                     "TLSv1_client_method",
                                     "TLSv1_server_method",
-                                    "TLSv1_2_method",
-                                    "TLSv1_2_client_method",
                                     "TLSv1_2_server_method",
-                                    "SSL_CTX_new",
-                                    "SSL_CTX_free",
-                                    "SSL_CTX_ctrl",
-                                    "SSL_CTX_set_verify",
-                                    "SSL_CTX_set_cipher_list",
-                                    "SSL_CTX_use_PrivateKey",
-                                    "SSL_CTX_use_certificate",
-                                    "SSL_CTX_check_private_key",
-                                    "SSL_new",
-                                    "SSL_set_fd",
                                     "SSL_set_bio",
                                     "SSL_get_rbio",
                                     "SSL_get_wbio",
-                                    "SSL_get_verify_result",
-                                    "SSL_get_error",
-                                    "SSL_ctrl",
-                                    "SSL_shutdown",
-                                    "SSL_free",
                                     "SSL_set_connect_state",
                                     "SSL_set_accept_state",
                                     "SSL_accept",
-                                    "SSL_connect",
                                     "SSL_do_handshake",
-                                    "SSL_read",
-                                    "SSL_write",
-                                    "SSL_pending",
-                                    "SSL_CTX_get_cert_store",
-                                    "SSL_CTX_add_client_CA",
-                                    "SSL_get0_param",
-                                    "SSL_CTX_set_default_verify_paths",
-                                    "SSL_CTX_load_verify_locations"};
-// Both lists hold more names than BindApi binds. Any function added to BindApi must be added here
-// or to kSslRequired as well, since only these lists are checked for missing symbols.
+                                    "SSL_CTX_add_client_CA"};
+// The same for libcrypto.
 const char* const kCryptoRequired[] = {"ERR_remove_state",
                                        "ERR_remove_thread_state",
                                        "ERR_error_string_n",
                                        "ERR_get_error",
-                                       "ERR_clear_error",
-                                       "EVP_PKEY_free",
                                        "BIO_new",
-                                       "BIO_ctrl",
-                                       "BIO_new_mem_buf",
-                                       "BIO_free",
                                        "BIO_s_mem",
                                        "BIO_s_socket",
                                        "BIO_read",
                                        "BIO_write",
-                                       "EC_KEY_new_by_curve_name",
-                                       "EC_KEY_free",
                                        "X509_get_issuer_name",
                                        "X509_get_subject_name",
-                                       "X509_free",
                                        "X509_NAME_print_ex",
                                        "X509_get_ext_d2i",
-                                       "X509_STORE_add_cert",
                                        "ASN1_BIT_STRING_get_bit",
                                        "OBJ_obj2nid",
                                        "OBJ_nid2sn",
-                                       "ASN1_STRING_data",
-                                       "PEM_read_bio_X509",
-                                       "PEM_read_bio_X509_AUX",
-                                       "PEM_read_bio_PrivateKey",
-                                       "X509_VERIFY_PARAM_set1_host",
-                                       "X509_VERIFY_PARAM_set1_ip_asc"};
+                                       "ASN1_STRING_data"};
 
 // The lock guards the two libraries, the table's filling and clearing, and the count. Outside a
 // load or unload in progress, the libraries are open and the table is filled exactly while users
@@ -133,28 +94,39 @@
   return *state;
 }
 
-// Stores whatever the lookup yields, null included, so CheckAll has to have passed for the library
-// beforehand. The cast takes the slot's own type, which makes the signatures in OpenSslApi the
-// only statement of how each function is called.
+// The address of an entry point, never null: an absent name raises and stands in the message. A
+// library that lacks an entry point is thus refused at load time instead of crashing later on a
+// call through a null pointer.
+void* RequireSymbol(const DynamicLibrary& lib, const char* name, const char* libName) {
+  void* symbol = lib.Symbol(name);
+  if (symbol == nullptr)
+    throw Exception(std::string("Entry point \"") + name + "\" of " + libName + " not found");
+  return symbol;
+}
+
+// Fills the slot or raises, so binding a function is also what demands it from the library. The
+// cast takes the slot's own type, which makes the signatures in OpenSslApi the only statement of
+// how each function is called.
 template <typename T>
-void Bind(T& slot, const DynamicLibrary& lib, const char* name) {
-  slot = reinterpret_cast<T>(lib.Symbol(name));
-}
-
-// Stops at the first name that is absent and puts it in the message. A library that lacks an entry
-// point is thus refused at load time instead of crashing later on a call through a null pointer.
+void Bind(T& slot, const DynamicLibrary& lib, const char* name, const char* libName) {
+  slot = reinterpret_cast<T>(RequireSymbol(lib, name, libName));
+}
+
+// For the names that have no slot. Stops at the first one that is absent.
 void CheckAll(const DynamicLibrary& lib, const char* const* names, size_t count,
               const char* libName) {
-  for (size_t i = 0; i < count; ++i)
-    if (lib.Symbol(names[i]) == nullptr)
-      throw Exception(std::string("Entry point \"") + names[i] + "\" of " + libName + " not found");
-}
-
-void BindApi(Loader& s) {
+  for (size_t i = 0; i < count; ++i) RequireSymbol(lib, names[i], libName);
+}
+
+// Each library has its own function, so that libssl is examined completely before libcrypto is
+// opened. The names without a slot come first: a library that is not OpenSSL fails on those.
+void BindSsl(Loader& s) {
+  const char* const libName = "libssl.so";
+  CheckAll(s.ssl, kSslRequired, std::size(kSslRequired), libName);
   OpenSslApi& a = s.api;
 // The macro uses one token both as the table's member and, turned into a string, as the symbol to
-// look up, so the two cannot drift apart.
-#define ARK_BIND(lib, name) Bind(a.name, s.lib, #name)
+// look up, so the two cannot drift apart. It serves BindCrypto as well.
+#define ARK_BIND(lib, name) Bind(a.name, s.lib, #name, libName)
   ARK_BIND(ssl, TLSv1_2_client_method);
   ARK_BIND(ssl, TLSv1_2_method);
   ARK_BIND(ssl, SSL_CTX_new);
@@ -180,6 +152,12 @@
   ARK_BIND(ssl, SSL_write);
   ARK_BIND(ssl, SSL_pending);
   ARK_BIND(ssl, SSL_get0_param);
+}
+
+void BindCrypto(Loader& s) {
+  const char* const libName = "libcrypt.so";
+  CheckAll(s.crypto, kCryptoRequired, std::size(kCryptoRequired), libName);
+  OpenSslApi& a = s.api;
   ARK_BIND(crypto, ERR_clear_error);
   ARK_BIND(crypto, EVP_PKEY_free);
   ARK_BIND(crypto, BIO_new_mem_buf);
@@ -195,6 +173,18 @@
   ARK_BIND(crypto, X509_VERIFY_PARAM_set1_host);
   ARK_BIND(crypto, X509_VERIFY_PARAM_set1_ip_asc);
 #undef ARK_BIND
+}
+
+// Catches a function that OpenSslApi declares but neither BindSsl nor BindCrypto binds. The struct
+// holds nothing but function pointers, so it can be looked through as an array of addresses. The
+// message counts the slots from 0 in the order of their declaration.
+void CheckFilled(const OpenSslApi& api) {
+  void* slots[sizeof(OpenSslApi) / sizeof(void*)];
+  static_assert(sizeof slots == sizeof(OpenSslApi), "OpenSslApi must hold only pointers");
+  std::memcpy(slots, &api, sizeof slots);
+  for (size_t i = 0; i < std::size(slots); ++i)
+    if (slots[i] == nullptr)
+      throw Exception("Slot " + std::to_string(i) + " of the OpenSSL table is not bound");
 }
 
 // A PEM file's bytes in a memory BIO (the text is UTF-8 here, so no conversion is needed).
@@ -265,11 +255,11 @@
   try {
     if (!s.ssl.Open(libSSLFileName))
       throw Exception("Load libssl library [" + libSSLFileName + "] fails.");
-    CheckAll(s.ssl, kSslRequired, std::size(kSslRequired), "libssl.so");
+    BindSsl(s);
     if (!s.crypto.Open(libCryptoFileName))
       throw Exception("Load libcrypto library [" + libCryptoFileName + "] fails.");
-    CheckAll(s.crypto, kCryptoRequired, std::size(kCryptoRequired), "libcrypt.so");
-    BindApi(s);
+    BindCrypto(s);
+    CheckFilled(s.api);
     // OpenSSL 1.1 and later initialise themselves and need no locking callbacks; the 1.0
     // initialisation entry points are absent there and are skipped.
   } catch (...) {
